When a login fails because the token has another signer, the doctor's finding lists every certificate that the token names, at full length. A token that carries a long chain, or the same certificate several times, turns a message meant to be one line into a wall of text, and the trusted certificate it should be compared with ends up at the far end. Please keep the signer part short: name each certificate once, only the first few of them with a count of the rest, and abbreviate very long subjects. Ordinary short lists should read as they do today.

`Names` builds the signer part of the `signer-mismatch` message. Today it walks the whole `signers` vector and appends the subject and the SHA-256 fingerprint of each entry, separated by semicolons. Nothing in that loop looks at which signers have already been written, at how many entries there are, or at how long a subject is. The result goes straight into the sentence in `OtherSigner`, ahead of the part that says what `--sts-certificate` has.

That matters because the content of `signers` comes from the refused token, so the other side decides how much there is. The `message` of a finding is documented as one line for people. A token can carry its signer's chain as well as the signing certificate, and it can name the same certificate more than once. The user has to compare the token's signer with `facts.trusted`, and each extra entry pushes that second half further away.

Two inputs show the effect. If `signers` holds `CN=sts` with fingerprint `0A` twice, the present loop gives `CN=sts (SHA-256 0A); CN=sts (SHA-256 0A)`, which looks like two signers. With the new code it gives `CN=sts (SHA-256 0A)`. If `signers` holds five different certificates `CN=a` to `CN=e`, the present loop writes all five with their fingerprints. The new code writes the first three in the same form and then `; and 2 more`.

I deduplicate before I apply the limit, in a helper called `Distinct`. In the other order, a certificate repeated three times would use up all the places and hide the next one, and the count of the rest would include repetitions. The helper compares the fingerprint and the subject together. The fingerprint alone should be enough for real certificates, but `ClaimedSigner` lets it be empty, and two entries without a fingerprint but with different subjects should not collapse into one. The helper keeps the first occurrence, so the order of the token survives. It returns pointers into the caller's vector, which is safe because `Names` uses them only while its reference parameter is alive.

The limit is three. That leaves room for a signing certificate, an intermediate and a root, which is probably the most common chain, so a normal token still shows everything. I add the number of omitted certificates, because a silent cut would suggest that the token names only three. Showing only the first certificate would be shorter still, but nothing here says that the first one is the signing certificate, so that would risk hiding the one that matters.

A count does not help against a single enormous subject, so `Shortened` limits each subject to 200 bytes and appends three dots when it cuts. Subjects of up to and including 200 bytes are returned as they are. The platform's certificates give distinguished names with the most specific part first, so if these subjects come from there, as they probably do, the cut keeps the common name and drops the organisation and country. The fingerprint is never shortened, since it is what identifies the certificate, and two long subjects with the same beginning stay distinguishable by it.

The cut needs care with UTF-8. A subject may contain characters of several bytes, and stopping in the middle of one would leave invalid text in the finding. A report is likely to be written as JSON too, and nlohmann's `dump` throws on invalid UTF-8 by default. So `Shortened` moves the end back while the byte there is a continuation byte. If a character of two bytes occupies positions 199 and 200, the end moves from 200 to 199 and the whole character is left out. A backslash escape in the name may still be cut, but that leaves valid text and is only a matter of looks.

I considered trimming the finished string in `OtherSigner` instead. That would need only one limit, but it could cut through a fingerprint, and it could not say how many certificates are missing. Dropping repetitions where the signers are read is another option, but that list may well serve other output where completeness is wanted. The need for brevity belongs to this sentence. I also leave `facts.trusted` alone: it describes the user's own `--sts-certificate`, not something that the service chooses, and I note that in `OtherSigner`.

For up to three different signers with subjects of at most 200 bytes, the text is identical to today's. An empty vector still produces an empty `names`, so the phrase about a key that is not named by a certificate still applies. The name of the finding, its status and the rest of the sentence do not depend on any of this.

Tests should pin down a repeated signer that appears once, exactly three signers without a count, and five signers that end in `; and 2 more`. A list of four entries with one repetition should show three and no count, which fixes the order of the two steps. For the subjects, I would check 200 bytes unchanged, 201 bytes of ASCII cut to 200 plus the dots, and a two-byte character across the limit.

@@ -3,9 +3,16 @@
  * first, then the specific SSO exceptions, then SsoException, then any other exception; the order
  * matters wherever one of these types derives from another. Each message first passes TextWithout,
  * so the password never appears in a finding. An unknown exception falls back to FailureOf, and
- * FindOr maps its kind to a listed finding name.
+ * FindOr maps its kind to a listed finding name. The signers that a refused token names are listed
+ * once each, in a limited number and length, so that the message stays one readable line.
  */
 #include "doctor/login_findings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <ssoclient/exceptions.h>
 #include <tarnik/core/exception.h>
@@ -18,6 +25,11 @@
 namespace SsoClient::Tool::Doctor {
 namespace {
 
+// Enough for a signing certificate, an intermediate one and a root; the others are only counted.
+constexpr std::size_t kMaxListedSigners = 3;
+// A longer subject is cut. Its fingerprint, which identifies the certificate, never is.
+constexpr std::size_t kMaxSubjectBytes = 200;
+
 // A service may repeat what it was sent.
 std::string TextWithout(std::string_view secret, const std::string& text) {
   // The whole text is replaced, not just the secret, so no part of the password survives in the
@@ -27,17 +39,51 @@
              : text;
 }
 
+std::string Shortened(const std::string& subject) {
+  if (subject.size() <= kMaxSubjectBytes) {
+    return subject;
+  }
+  std::size_t end = kMaxSubjectBytes;
+  // A byte 10xxxxxx continues a character of UTF-8; the cut must be before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return subject.substr(0, end) + "...";
+}
+
+// The signers without repetitions, in the order of the token. Valid as long as `signers`.
+std::vector<const ClaimedSigner*> Distinct(const std::vector<ClaimedSigner>& signers) {
+  std::vector<const ClaimedSigner*> distinct;
+  for (const ClaimedSigner& signer : signers) {
+    const bool isRepeated =
+        std::any_of(distinct.begin(), distinct.end(), [&signer](const ClaimedSigner* other) {
+          return other->fingerprint == signer.fingerprint && other->subject == signer.subject;
+        });
+    if (!isRepeated) {
+      distinct.push_back(&signer);
+    }
+  }
+  return distinct;
+}
+
 std::string Names(const std::vector<ClaimedSigner>& signers) {
+  const std::vector<const ClaimedSigner*> distinct = Distinct(signers);
+  const std::size_t listed = std::min(distinct.size(), kMaxListedSigners);
   std::string names;
-  for (const ClaimedSigner& signer : signers) {
+  for (std::size_t i = 0; i < listed; ++i) {
     // Example: two signers give "CN=a (SHA-256 …); CN=b (SHA-256 …)".
-    names += (names.empty() ? "" : "; ") + signer.subject + " (SHA-256 " + signer.fingerprint + ")";
+    names += (names.empty() ? "" : "; ") + Shortened(distinct[i]->subject) + " (SHA-256 " +
+             distinct[i]->fingerprint + ")";
+  }
+  if (distinct.size() > listed) {
+    names += "; and " + std::to_string(distinct.size() - listed) + " more";
   }
   // Empty when the token names no certificate or could not be read at all.
   return names.empty() ? "a key that it does not name by a certificate" : names;
 }
 
 Finding OtherSigner(const LoginFacts& facts) {
+  // Names limits what the token contributes; the trusted subjects are from the user's own file.
   return Failure(ExitStatus::kUnreachable, "signer-mismatch",
                  "the token was not accepted: it is signed with " + Names(facts.signers) +
                      ", and --sts-certificate has " + facts.trusted,
